Swapping a power-up chip with an ordinary chip ignores any line the ordinary chip completes in its new cell. The power-up just fires. Chips of that line outside the explosion stay on the board, and the line is never scored as a line. A player who sets up both at once loses the line. We want such a line to be removed and scored like any other, and then the power-up to fire as it does today. A line taken this way should not produce a new bomb chip, however long it is. Swaps without a power-up must behave as before.

When a slide ends, CheckMatch first asks whether either chip is a power-up. If so, it calls MatchByPowerUp and returns, so the line check further down never runs for that swap. MatchByPowerUp ends the pair through Destroy and calls FirePowerUp for each power-up chip that still has a tile. Nothing on that path looks at the ordinary chip, although it has just moved into a new cell exactly as it would in a plain swap.

Take a concrete board. A chip of id 7 lies at row 4, column 3, a bomb chip at row 4, column 2, and two more chips of id 7 at row 4, columns 0 and 1. After the exchange the ordinary chip is in column 2 and completes a line over columns 0 to 2, while the bomb is in column 3. The bomb's explosion covers the 3 x 3 block around its tile, which is rows 3 to 5 and columns 2 to 4. Under the present lines the chip in column 2 is bombed, the chips in columns 0 and 1 stay, and MatchChips is never called. With the new lines the three chips go to MatchChips first, which scores ((3 - 3) * 5 + 5) * 3 = 15, and the bomb fires afterwards.

A vertical line shows the same gap in another form. If the ordinary chip completes three in column 2, rows 3 to 5, the whole line lies inside the block. Today those chips do disappear, but as bombed chips, and the line score of 15 is not added by MatchChips. The new lines score them as a line in this case too.

The order inside MatchByPowerUp matters. The line has to be found before anything explodes, because isMatched only accepts a neighbour whose chip is free, and a chip being destroyed is not free. I therefore read the lines while the pair still exists, remember the level, call Destroy, pass the chips to MatchChips, and only then run the existing loop that fires the power-ups. Reading the line while the chips are still paired is also what the ordinary check does, so both paths see the board in the same condition.

One alternative is to let CheckMatch do its ordinary work and fire the power-up at the end. I decide against it because that code also counts checks in byloCheck and slides the pair back when no line forms. A power-up swap must never slide back, so that path would need exceptions in several places. Keeping the early return and making MatchByPowerUp handle its own line leaves the two outcomes separate.

The line work should still not be written twice. The ordinary path holds it in a lambda called append, which both merges chips and creates the bomb chip, next to repeated size comparisons against 2. I split this into three file-local helpers. LineThrough returns the line through a swapped chip, or an empty list. AddNewChips merges a line without duplicates and returns how many chips were new. AddLine builds on AddNewChips and adds the bomb chip rule. The power-up path needs the first two, and the ordinary path needs LineThrough and AddLine.

For ordinary swaps the conversion has to be exact. The old condition of more than 2 chips becomes at least LINE_LENGTH, which is 3, and the old condition of more than 4 new chips becomes at least POWER_UP_LENGTH, which is 5. An empty line adds nothing and creates nothing, so AddLine can be called for both chips without a separate test. For example, a five-chip line through chip1 still turns chip1 into the bomb chip and still hands the other four chips to MatchChips, for a score of ((4 - 3) * 5 + 5) * 4 = 40, before and after.

The power-up path leaves the bomb chip rule out on purpose. The ordinary chip ends up directly beside the power-up, so with a bomb it always lies inside the 3 x 3 block, and a bomb chip created there would be caught by the explosion at once. Instead the whole line is removed and scored, so a line of five beside a bomb is worth ((5 - 3) * 5 + 5) * 5 = 75.

LineThrough returns an empty list for a power-up chip, so three bomb chips that happen to end up in a row are not treated as a line. A swap of two power-ups therefore collects nothing and just fires both, as it does now. A swap where the ordinary chip completes no line leaves the list empty, MatchChips is skipped, and only the power-up fires. LineThrough also tolerates a chip without a tile, and the level is read only when the first chip has a tile, which matches the caution the firing loop already shows.

Some chips are now destroyed by the line and then hit by the explosion, such as the one in column 2 of my example. I expect this to be harmless, because two swapped bombs already fire over overlapping blocks and so reach the same chips twice. TChip probably guards repeated destruction through byloDestroy, but that still has to be checked, in particular that resources are collected only once.

A test should set up the row described above, run the pair until the slide ends, and check that the chips in columns 0 and 1 are being destroyed and that the level score includes the 15 for the line. A second case should use a line of five beside a bomb and check that no new bomb chip appears. A third should swap a bomb with a chip that completes nothing and check that the chips outside the block stay. An ordinary five-chip swap is worth pinning as well, because its code moves into the helpers.

@@ -1,4 +1,5 @@
 // One swap: slide, exchange, check for lines, slide back when none formed.
+// A swapped power-up always fires, after the line its partner formed is taken.
 #include "match3/pair.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include "frame/globals.h"
 #include "match3/board.h"
 #include "match3/board_fx.h"
+
+namespace {
+
+constexpr size_t LINE_LENGTH = 3;      // the fewest chips that make a line
+constexpr size_t POWER_UP_LENGTH = 5;  // new chips through a swapped chip that earn the bomb chip
+
+// The line through a swapped chip in its new cell; empty when there is none.
+// A power-up chip fires instead of forming lines, so it has none either.
+ChipList LineThrough(const std::shared_ptr<TChip>& swapped) {
+    if (swapped->isPowerUp() || !swapped->tile) return {};
+    ChipList line = CheckMatch(swapped->tile);
+    if (line.size() < LINE_LENGTH) line.clear();
+    return line;
+}
+
+// Adds the chips of the line that `all` does not hold yet; the number added.
+size_t AddNewChips(ChipList& all, const ChipList& line) {
+    size_t added = 0;
+    for (auto& chip : line) {
+        if (std::find(all.begin(), all.end(), chip) != all.end()) continue;
+        all.push_back(chip);
+        added++;
+    }
+    return added;
+}
+
+// Adds the line of a swapped chip to the chips to remove. Five or more new
+// chips turn the swapped chip into the bomb chip, which stays on the board.
+void AddLine(ChipList& all, const ChipList& line, const std::shared_ptr<TChip>& swapped) {
+    if (AddNewChips(all, line) < POWER_UP_LENGTH) return;
+    PutPowerUp(swapped->tile);
+    all.erase(std::remove(all.begin(), all.end(), swapped), all.end());
+}
+
+}  // namespace
 
 void TM3Pair::CountVectors() {
     if (!chip1 || !chip2 || !chip1->tile || !chip2->tile) return;
@@ -54,12 +90,19 @@
 
 void TM3Pair::MatchByPowerUp() {
     auto a = chip1, b = chip2;
+    // The power-up's partner may complete a line in its new cell: find it before
+    // the explosion breaks it up. It earns no bomb chip, which would lie in the blast.
+    ChipList all;
+    for (auto& chip : {a, b}) AddNewChips(all, LineThrough(chip));
+    TLevel* level = a->tile ? a->tile->level : nullptr;
     Destroy();
+    if (level && !all.empty()) MatchChips(*level, all);
     for (auto& chip : {a, b})
         if (chip->isPowerUp() && chip->tile) FirePowerUp(chip->id, chip->tile);
 }
 
 void TM3Pair::CheckMatch() {
+    // A power-up never slides back; its partner's line is taken along there.
     if (chip1->isPowerUp() || chip2->isPowerUp()) {
         MatchByPowerUp();
         return;
@@ -69,24 +112,11 @@
         return;
     }
     byloCheck += 1;
-    ChipList l1 = ::CheckMatch(chip1->tile), l2 = ::CheckMatch(chip2->tile);
-    if (l1.size() > 2 || l2.size() > 2) {
+    ChipList l1 = LineThrough(chip1), l2 = LineThrough(chip2);
+    if (!l1.empty() || !l2.empty()) {
         ChipList all;
-        // Five or more new chips through a swapped chip turn it into the bomb chip.
-        auto append = [&all](const ChipList& line, const std::shared_ptr<TChip>& swapped) {
-            size_t added = 0;
-            for (auto& chip : line) {
-                if (std::find(all.begin(), all.end(), chip) != all.end()) continue;
-                all.push_back(chip);
-                added++;
-            }
-            if (added > 4) {
-                PutPowerUp(swapped->tile);
-                all.erase(std::remove(all.begin(), all.end(), swapped), all.end());
-            }
-        };
-        if (l1.size() > 2) append(l1, chip1);
-        if (l2.size() > 2) append(l2, chip2);
+        AddLine(all, l1, chip1);
+        AddLine(all, l2, chip2);
         TLevel* level = chip1->tile->level;
         Destroy();
         if (level) MatchChips(*level, all);
